Draw and PrintCell in CGridCellBase return a bare false when a cell cannot be painted, and the grid's painting and printing code ignores that result, so a missing cell leaves no clue. A painter that is not active even counts as success. When a grid supplies no default cell, PrintCell either leaves an empty frame on the paper or carries on as if nothing were wrong. Both methods should refuse such cells before anything is painted and say which cell failed and why. Cells without any area should stay silent.

Draw and PrintCell both report failure through their bool result, and that result carries no reason. In Draw, one condition covers a missing grid, a missing painter and a rectangle without width or height, and a second one covers a missing default cell. Each of them ends in the same return false. The code that paints the grid and the code that prints it call these methods as plain statements and drop the result, so the false goes nowhere. What remains is a blank spot, with no hint of the cell or the cause.

The second weakness is the painter test. Both methods check only that pDC is not null. A QPainter that was never begun, or whose begin failed, is a valid object on which nothing can be painted. Both methods accept it, go on to p.save(), and PrintCell or Draw ends up reporting a painted cell although nothing reached any device. Qt may print its own complaints about such a painter, but they cannot name the grid cell.

The third weakness is in PrintCell alone. It fetches the default cell only after p.save() and after the p.drawRect call that draws the frame. In the shaded branch a null pDefault then leads to p.restore() and false, but the frame is already on the paper, because restore brings back painter settings and not pixels. In the other branch a null pDefault is tolerated: the text colour stays whatever GetTextColor gives, even if that is CLR_DEFAULT.

Take PrintCell for row 4, column 2 with the rectangle left 10, top 20, right 50, bottom 40, shaded output and no default cell. Today, where the grid has a frame, it is drawn from the rectangle moved by one unit, so from left 9 and top 19, and then the method returns false. Without shading and with an unset text colour, textClr keeps the value 0xFF000000. ToQColor reads only the three low bytes, so the pen silently becomes black and the method carries on. With the new check both calls return false before the painter is touched, and the warning reads "Grid cell at row 4, column 2 was not printed: the grid has no default cell for it".

Now take Draw for the same cell, but with a default cell supplied and a default-constructed QPainter. At present the pointer is not null and the rectangle has an area, so the call passes both tests and carries on as if it were painting. Afterwards it returns false and warns that the cell was not drawn because the painter is not active. That brings the result in line with the comment above Draw, which promises that true means the cell is done.

I put the conditions into one static helper, PaintFault, which answers the reason as text or null, and let a second one, CanPaint, decide and report. Repeating four messages in Draw and again in PrintCell would invite the two to drift apart, and they have already drifted over the default cell. Static functions in this source file are enough, because GetGrid and GetDefaultCell are public and virtual, so a derived class that overrides them is still respected and the class declaration stays as it is.

I considered returning an error code or throwing. The methods are virtual and return bool, so another return type would reach derived classes and call sites, and an exception out of a paint event is something Qt does not support. A warning through qWarning fits better: it costs nothing when painting works, it goes through Qt's message handler, and the bool result remains for a caller that does look at it. Its printf form takes the row and column as plain integers.

A rectangle without width or height must not produce a warning. The grid has switches for hiding rows and columns, so a size of zero is probably an ordinary sight, and a warning on each repaint would bury the real ones. CanPaint therefore tests the area first and returns a quiet false, as both methods do today. A cell that has neither an area nor a grid is also quiet, which seems right, since there was nothing to show.

The order relative to hidden cells matters as well. The test with IsShown and IsMerged stays ahead of the new check, so a hidden, unmerged cell still yields true without a message, even when it has no grid. Inside PaintFault the painter is tested for null before isActive is called on it, and the grid is tested before the default cell, because the base GetDefaultCell answers null for a cell without a grid and the message would otherwise blame the wrong thing.

Once CanPaint has passed, pDefault cannot be null in PrintCell, so its special way out with p.restore() has no purpose. The text colour can then be chosen once, before the shaded branch, with the same expression that both branches need. For a cell with a default cell the outcome is the same: its own colour if set, the default cell's colour otherwise. The conversion through GreyOf stays inside the shaded branch and still works on that value.

One result does change on purpose. An unshaded print of a cell with its own text colour but no default cell goes ahead today and will be refused. I accept that because Draw already refuses the same cell, and because a grid that has no default cell for one of its cells is a fault worth hearing about. PrintCell also needs names for its row and column parameters, which it leaves unnamed now. The comments at the top of the file and above both methods should state the new rule.

A test can install a message handler with qInstallMessageHandler and check result and text together. It should cover a cell without a grid, a null painter and an inactive painter for both methods, and an empty rectangle that gives false with no message. For the missing default cell, a small derived cell whose GetDefaultCell returns null can be printed onto a white image, which must still be entirely white afterwards, both with and without shading. A normal cell should still return true and stay silent.

@@ -3,7 +3,8 @@
  * and margin are read through the virtual getters, so a derived class decides where they are
  * stored. Draw and PrintCell follow the same path: choose the colours, fill the background, draw
  * the header edge, narrow the rectangle by the margin and the image, then write the text. Both
- * need a grid, since its settings, image list and default cells steer the result.
+ * need a grid, since its settings, image list and default cells steer the result, and a painter
+ * that is active. CanPaint checks this before anything is painted and warns when it does not hold.
  */
 #include "controls/grid/GridCellBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
 
 using GridPaint::SysColor;
 
@@ -129,20 +131,50 @@
     GridPaint::LineExclusive(p, r, b, r, t - 1, light);
 }
 
+// The fault that keeps a cell from being painted, or null when there is none. The text ends the
+// warning that CanPaint gives.
+static const char* PaintFault(const CGridCellBase& cell, const QPainter* painter)
+{
+    // The grid comes before the default cell, which is missing too when there is no grid.
+    if (!cell.GetGrid())
+        return "the cell belongs to no grid";
+    if (!cell.GetDefaultCell())
+        return "the grid has no default cell for it";
+    if (!painter)
+        return "no painter was given";
+    // A painter that was never begun, or whose begin failed, paints nothing.
+    if (!painter->isActive())
+        return "the painter is not active";
+    return nullptr;
+}
+
+// Asked before the painter is touched, so a refused cell leaves nothing half painted. The grid does
+// not look at the results of Draw and PrintCell, so a fault is reported here. An area without width
+// or height is no fault, as rows and columns may be hidden that way, and gets no warning.
+static bool CanPaint(const CGridCellBase& cell, const QPainter* painter, const QRect& rect,
+                     const char* action, int nRow, int nCol)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return false;
+    const char* fault = PaintFault(cell, painter);
+    if (!fault)
+        return true;
+    qWarning("Grid cell at row %d, column %d was not %s: %s", nRow, nCol, action, fault);
+    return false;
+}
+
 // True means the cell is done, also when there was nothing to draw; false means it could not be
-// drawn for want of a grid, a painter, a default cell or an area. These early returns come before
-// save, so save and restore stay paired.
+// drawn for want of a grid, an active painter, a default cell or an area. These early returns come
+// before save, so save and restore stay paired.
 bool CGridCellBase::Draw(QPainter* pDC, int nRow, int nCol, QRect rect, bool bEraseBkgnd)
 {
     // A hidden cell with a merge range of several cells is still drawn.
     if (!IsShown() && !IsMerged())
         return true;
+    if (!CanPaint(*this, pDC, rect, "drawn", nRow, nCol))
+        return false;
     CGridCtrl* pGrid = GetGrid();
-    if (!pGrid || !pDC || rect.width() <= 0 || rect.height() <= 0)
-        return false;
     CGridDefaultCell* pDefault = GetDefaultCell();
-    if (!pDefault)
-        return false;
     QPainter& p = *pDC;
     p.save();
 
@@ -304,13 +336,14 @@
 }
 
 // Unlike Draw, takes no account of focus or selection, so the highlight does not reach the paper.
-bool CGridCellBase::PrintCell(QPainter* pDC, int, int, QRect rect)
+// The result means the same as Draw's, and a refused cell leaves no mark on the paper.
+bool CGridCellBase::PrintCell(QPainter* pDC, int nRow, int nCol, QRect rect)
 {
     if (!IsShown() && !IsMerged())
         return true;
+    if (!CanPaint(*this, pDC, rect, "printed", nRow, nCol))
+        return false;
     CGridCtrl* pGrid = GetGrid();
-    if (!pGrid || !pDC || rect.width() <= 0 || rect.height() <= 0)
-        return false;
     QPainter& p = *pDC;
     p.save();
     const bool gridLines = pGrid->m_nGridLines != GVL_NONE;
@@ -322,13 +355,8 @@
         p.drawRect(rect.adjusted(-1, -1, -1, -1));
 
     CGridDefaultCell* pDefault = GetDefaultCell();
-    COLORREF textClr = CLR_DEFAULT;
+    COLORREF textClr = GetTextColor() == CLR_DEFAULT ? pDefault->GetTextColor() : GetTextColor();
     if (pGrid->m_bShadedPrintOut) {
-        if (!pDefault) {
-            // The painter was saved above, so this way out must restore it too.
-            p.restore();
-            return false;
-        }
         // CLR_DEFAULT means no fill. Ordinary cells are filled just when their colour differs from
         // the default cell's, while fixed cells get a fill from their own or the default colour.
         COLORREF back = CLR_DEFAULT;
@@ -336,15 +364,12 @@
             back = GetBackColor() == CLR_DEFAULT ? pDefault->GetBackColor() : GetBackColor();
         else if (GetBackColor() != CLR_DEFAULT && GetBackColor() != pDefault->GetBackColor())
             back = GetBackColor();
-        textClr = GetTextColor() == CLR_DEFAULT ? pDefault->GetTextColor() : GetTextColor();
         const QPrinter* printer = dynamic_cast<QPrinter*>(p.device());
         const bool twoColours = printer && printer->colorMode() == QPrinter::GrayScale;
         if (twoColours && back == CLR_DEFAULT)
             textClr = GreyOf(textClr);
         if (back != CLR_DEFAULT)
             GridPaint::FillExclusive(p, rect.adjusted(0, 0, 1, 1), back);
-    } else {
-        textClr = GetTextColor() == CLR_DEFAULT && pDefault ? pDefault->GetTextColor() : GetTextColor();
     }
     p.setPen(ToQColor(textClr));
     p.setFont(GetFontObject());
